A top-level window can end up where the user cannot reach it. If its monitor is unplugged, or the monitors are resized or rearranged, the window does nothing about it and its title bar may lie on no screen. Creating a window with an origin off every monitor has the same result, and it is sized for the primary monitor, not the nearest. Please bring such a window back, centred on the nearest monitor's work area, also when it returns from minimized or maximized. CentreOnWorkArea should use the nearest monitor too. Windows whose title bar is reachable must stay put.

The window chooses a monitor in two places, and both give up easily when a point lies on none. CreateScaledWindow asks QGuiApplication::screenAt for the monitor under origin and falls back to primaryScreen. CentreOnWorkArea asks for the monitor under the centre of the frame and falls back to the window's own screen(). Neither fallback considers distance, although the header promises that CreateScaledWindow sizes the window for the monitor nearest to origin.

The larger gap is that CreateScaledWindow passes the computed rectangle straight to setGeometry, whether or not any monitor shows it. After that, the constructor has set up only a layout, and event() reacts only to WindowActivate. So when a monitor disappears or the arrangement changes, this class does nothing. Qt or the window system may move the window on some platforms, but that probably varies, and I do not want to rely on it for a window that the user has no other way to grab.

Take a primary monitor of 1920x1080 at (0,0) and a second of 2560x1440 at (1920,0), both with a device pixel ratio of 1, and an origin of (5000,10) with size 1100x720. Today screenAt returns null, the primary monitor is chosen, and the window gets the geometry (5000,10) 1100x720, which is entirely beyond the right edge of the second monitor. With the new code, the horizontal distance is 3081 to the primary and 521 to the second, so the second is chosen. The window is then found to be out of reach and is centred there. If the work area is the full monitor, it lands at (2650,360).

The second example is an unplugged monitor. Two 1920x1080 monitors stand side by side, and the frame is at (2000,100) with size 1100x720. When the right one goes away, the present lines leave the frame where it is. In the new version the top strip of the frame no longer meets any monitor, so the window is centred on the remaining one. With a work area of 1920x1040 that puts it at (410,160), with its size unchanged.

I need a definition of out of reach, and simple overlap is too weak, because a window whose bottom corner alone is on a monitor still cannot be dragged. What matters is the title bar, so I look at the top 32 rows of the frame. They count as reachable if one monitor shows at least 16 of those rows and at least 48 columns, or the full width for a narrower frame. The test uses the monitor's geometry() rather than its availableGeometry(), because a window slightly under a top panel should not jump. The runner creates its window at (10,10), and so do the engine host tests with a 1100x720 size, and that origin must keep its placement on a primary monitor at (0,0) even with a panel along the top.

For bringing the window back I reuse CentreOnWorkArea instead of computing the smallest shift that would do. It already shrinks the window to the work area where needed and accounts for the decorations, so a window that comes from a large monitor to a small one fits. A minimal shift would preserve more of the old position, but that position belonged to a monitor arrangement that no longer exists. The only thing CentreOnWorkArea lacks is a sensible monitor when the frame's centre is on none, and the nearest-monitor lookup supplies it.

The lookup itself is a function in the anonymous namespace. It keeps screenAt as the first answer, so a point that lies on a monitor resolves as before. Otherwise it compares squared distances to the monitor rectangles in qint64, which avoids overflow for far-away coordinates. On a tie the earlier monitor in QGuiApplication::screens() wins. Without any monitor it returns null, and both callers still cope with that: CreateScaledWindow uses a ratio of 1.0 and CentreOnWorkArea returns early.

To notice changes, the constructor connects to screenAdded and screenRemoved on the application and to geometryChanged on each monitor, including monitors added later. screenAdded matters for the check as well, since every monitor may vanish for a moment and then one returns with a different position. The checks are queued connections, so they run after the platform and Qt have finished their own handling, and several changes in a row are judged on a settled arrangement. Using this as the context object ends the connections together with the window.

A minimized, maximized or full-screen window should be left alone, because its frame is not the one the user will get back, and centring it would fight the window system. That leaves a hole: its monitor can go away while it is minimized, and restoring it would then show it out of reach. event() therefore queues the same check on WindowStateChange. Queuing is important there too, because the restored geometry may arrive only after the state event. The focus handling for WindowActivate stays as it is.

A window that DestroyNativeWindow has finished with is skipped by asking isDestroyed(). CreateScaledWindow sets m_destroyed to false before it reaches the geometry, so its own check runs. That check comes after setGeometry and before OnWindowCreated, so a derived window sets up its contents against the final placement. A window that is created but still hidden is checked on monitor changes as well, because it would otherwise be shown out of reach later.

I considered tracking all of this in members or in overrides for move and screen events, but none of it needs state. The decision depends only on the current frame, whether the window is destroyed, minimized, maximized or full-screen, and the current monitors. File-local functions that use the public interface of TopLevelWindow are enough, and the class declaration stays as it is for the derived host window.

Tests should pin down that an origin of (10,10) keeps its position and that an origin far outside every monitor ends with the title strip on one. Moving a created window to a distant point and calling CentreOnWorkArea should place it inside a work area. A window moved away, minimized and restored should come back once the event loop has run. Unplugging a monitor is hard to simulate in a unit test, so that path probably needs a manual check with two monitors, including one pair with different scale factors.

@@ -5,13 +5,66 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 int g_liveWindows = 0;
+
+// The top rows of the frame stand for its title bar. The window can be grabbed while one monitor shows at
+// least this much of them.
+constexpr int kTitleStripHeight = 32;
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 48;
+
+// The monitor that holds `point`, or else the one whose edge is nearest to it; null without any monitor.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen *nearest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = strip.intersected(screen->geometry());
+        if (visible.height() >= kGripHeight && visible.width() >= qMin(kGripWidth, strip.width()))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that the user can no longer grab on the nearest monitor; any other window stays put.
+void bringBackIfLost(TopLevelWindow *window)
+{
+    if (window->isDestroyed())
+        return;
+    // These states are placed by the window system; the check runs again when the window leaves them.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isReachable(window->frameGeometry()))
+        window->CentreOnWorkArea();
+}
 }
 
 TopLevelWindow::TopLevelWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -20,6 +73,19 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+
+    // Monitors can go away, shrink or be rearranged under the window. The check is queued so that it sees
+    // the arrangement once Qt and the platform have dealt with the change.
+    const auto check = [this] { bringBackIfLost(this); };
+    const auto watch = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, check, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 TopLevelWindow::~TopLevelWindow()
@@ -39,9 +105,7 @@
     DestroyNativeWindow();
     m_destroyed = false;
 
-    QScreen *screen = QGuiApplication::screenAt(origin);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = nearestScreen(origin);
     // Qt lays windows out in device-independent pixels and maps them to the monitor itself. The monitor's
     // physical size is worked out with the truncating rule, then expressed back in Qt's units.
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -56,6 +120,8 @@
     if (screen)
         setScreen(screen);
     setGeometry(geometry);
+    // An origin off every monitor would leave the window where nobody can grab it.
+    bringBackIfLost(this);
     return OnWindowCreated();
 }
 
@@ -77,12 +143,10 @@
 
 void TopLevelWindow::CentreOnWorkArea()
 {
-    QScreen *screen = QGuiApplication::screenAt(frameGeometry().center());
-    if (screen == nullptr)
-        screen = this->screen();
+    const QRect frame = frameGeometry();
+    QScreen *screen = nearestScreen(frame.center());
     if (screen == nullptr)
         return;
-    const QRect frame = frameGeometry();
     const QRect placed = window_geometry::centreInWorkArea(frame, screen->availableGeometry());
     // The frame is what gets centred; the client area keeps its offset inside the frame.
     const QSize decorations = frame.size() - geometry().size();
@@ -115,5 +179,9 @@
 {
     if (event->type() == QEvent::WindowActivate && m_child)
         m_child->setFocus(Qt::ActiveWindowFocusReason);
+    // The monitor may have gone while the window was minimized or maximized. The restored geometry can arrive
+    // after this event, so the check waits for the event loop.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { bringBackIfLost(this); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
